Three convertible-bond columns are known only by odd spellings: `existance`, `startStopingConversion` and `endStopingConversion`. If a table's header spells them correctly, as `existence`, `startStoppingConversion` and `endStoppingConversion`, loading silently leaves those fields at their old values, and saving into such a row leaves its correctly spelt columns unfilled.

Accept the correct spellings on load, with the odd one winning when a row has both. On save, keep writing the odd columns, and also fill a correctly spelt one that the row already has. Rows without the correct spellings must load and save as they do today.

`ConvertibleBondPreset::Serialize` passes one column string per field to `SerializeField`, and loading finds the column by that exact name. For `existance`, `startStopingConversion` and `endStopingConversion` that string is an odd spelling. The comment above the first of them already admits the consequence: under another name the field silently keeps its old value. A header with the ordinary English spelling is an easy thing to produce by hand, and nothing signals that three fields were dropped.

Two other fields, the issue type and the broker, already have a remedy. `SerializeAliased` reads either spelling and writes both. I can't simply send the three columns through it, for two reasons. It takes a `std::string&`, while `existance` is a float whose text conversion belongs to `SerializeField`. It also writes its second column unconditionally, which would add three new columns to every saved row. The stored form has to stay as it is for existing tables, so that is not acceptable here.

What the two cases share is the rule for loading: take the preferred column if it is present, otherwise the other one. I put that rule into a small function, `PresentColumn`, which returns the name to load from. `SerializeAliased` then looks up the name it returns, instead of spelling out two lookups of its own. Its results stay the same: the correct spelling still wins even when its value is empty, a row with only the old column loads from that, and with neither the lookup finds nothing and the field is untouched. `PresentColumn` uses the read-only `Child`, so the row's cursor is still moved only by the final `FindChild`, and it ends where it ends today.

For the three odd columns I need to call `SerializeField`, which is a protected member of `BasePreset`, so a free function in the anonymous namespace cannot reach it. Declaring another member would mean touching the header. A generic lambda inside `Serialize` has the access it needs, and its `auto&` parameter keeps the field's type, so the float and the two strings each select their own overload. That avoids a second float conversion written by hand in this file.

The precedence is the reverse of the issue columns. There the correct spelling wins, whereas here the odd spelling is the one the present table uses, so it must win. Otherwise a row that happens to hold both would load differently from today. Presence decides again: if `startStopingConversion` is present but empty and `startStoppingConversion` holds "2024/01/05", the field becomes empty, both now and afterwards.

Saving needs care as well, because loading alone would create a trap. Suppose a row laid out from a correctly spelt header has an empty `existence` child, and the preset holds 12.5. Today saving writes the value under `existance` and leaves `existence` empty. If that row is then written out by its header columns, which is probably how the table does it, the value just loaded would vanish. So the save writes `existance` as before, and then writes `existence` too, but only if the row already has that child. In the example both children end up with the same text for 12.5. A row that lacks the corrected names gains no extra children.

For loading, take a fresh preset, whose `existance` starts at 0, and a row whose only child is `existence` with the value "12.5". The present call asks for `existance`, finds no child and leaves 0. With the new rule `PresentColumn` returns `existence`, and `SerializeField` reads 12.5 from it. If the row holds `existance` instead, the name returned is `existance` and the load is the same as today. If it holds neither, the name is again `existance`, and the field keeps its value.

Calls to `SerializeField` while saving may append children and so move the existing ones. The lambda only tests the pointer from `Child` for null and never keeps it across such a call, so nothing can dangle. The comments beside these columns also need to change, since they say that any other name leaves the field unread, which will no longer be true for one alternative per field.

Tests should pin down each of the three fields loading from its corrected name alone, the odd name winning when both are present, including when its value is empty, and a missing pair leaving the field unchanged. For saving, one case should start from an empty row and check that no corrected column appears, and another should start from a row that already has the corrected children and check that they are filled. The existing behaviour of `issuType` and `issuBroker` deserves the same checks, because their load now goes through the shared rule.

@@ -1,9 +1,20 @@
-// The convertible-bond table's columns (with the old misspelt ones) and the copy from the data centre.
+// The convertible-bond table's columns, the second spellings that some of them are accepted under, and
+// the copy from the data centre.
 #include "foundation/ConvertibleBondPreset.h"
 
 #include "foundation/DataNode.h"
 
 namespace {
+
+// The column a field with two spellings is loaded from: `column` when the row has it, otherwise
+// `otherColumn` when the row has that. Presence decides, not content: an empty value under `column`
+// still wins over a filled `otherColumn`. With neither in the row the answer is `column`, and
+// loading from it leaves the field as it is. The row's cursor stays.
+const char* PresentColumn(const DataNode& row, const char* column, const char* otherColumn) {
+    if (!row.Child(column) && row.Child(otherColumn))
+        return otherColumn;
+    return column;
+}
 
 // Issue type and broker were once stored under misspelt columns. Both spellings are read (the correct one
 // wins) and both are written, so a table saved under the header it was loaded with keeps the two fields.
@@ -17,13 +28,10 @@
         row.GetOrAddChild(oldColumn).value = field;
         return;
     }
-    // Presence decides, not content: an empty value under the correct column still wins over a
-    // filled old one. A row with only the old column loads from that, and with neither the field
-    // keeps its value. FindChild also moves the row's cursor.
-    if (const DataNode* child = row.FindChild(column))
+    // A row with only the old column loads from that, and with neither the field keeps its value.
+    // FindChild also moves the row's cursor.
+    if (const DataNode* child = row.FindChild(PresentColumn(row, column, oldColumn)))
         field = child->value;
-    else if (const DataNode* old = row.FindChild(oldColumn))
-        field = old->value;
 }
 
 }  // namespace
@@ -31,6 +39,19 @@
 // Loading finds each column by name, so the order of these calls does not matter to it. The
 // field's type selects the SerializeField overload, and with it the text conversion.
 void ConvertibleBondPreset::Serialize(DataNode& row, bool saving) {
+    // For the columns whose usual spelling is an odd one. Loading also accepts the corrected
+    // spelling, but the usual one wins. Saving always writes the usual column; the corrected one is
+    // written only when the row already has it, so that other rows gain no column.
+    const auto serializeOddColumn = [&](const char* column, const char* corrected, auto& field) {
+        if (!saving) {
+            SerializeField(row, false, PresentColumn(row, column, corrected), field);
+            return;
+        }
+        SerializeField(row, true, column, field);
+        if (row.Child(corrected))
+            SerializeField(row, true, corrected, field);
+    };
+
     SerializeField(row, saving, "cbId", cbId);
     SerializeField(row, saving, "name", name);
     SerializeField(row, saving, "stockId", stockId);
@@ -51,9 +72,10 @@
     SerializeField(row, saving, "dismantlingDate", dismantlingDate);
     SerializeField(row, saving, "amount", amount);
     SerializeField(row, saving, "issuePeriod", issuePeriod);
-    // The column string must match the table's header letter for letter, odd spelling included;
-    // with another name the field would silently keep its old value on load.
-    SerializeField(row, saving, "existance", existance);
+    // The first column string must match the usual header letter for letter, odd spelling included.
+    // The second is the one other name the field loads from; under any further name it would
+    // silently keep its old value.
+    serializeOddColumn("existance", "existence", existance);
     SerializeField(row, saving, "sellBack", sellBack);
     SerializeField(row, saving, "issuePrice", issuePrice);
     SerializeField(row, saving, "lastClose", lastClose);
@@ -65,9 +87,9 @@
     SerializeField(row, saving, "minBidPrice", minBidPrice);
     SerializeField(row, saving, "maxBidPrice", maxBidPrice);
     SerializeField(row, saving, "avgBidPrice", avgBidPrice);
-    // The same holds for the spelling of this column and the next.
-    SerializeField(row, saving, "startStopingConversion", startStopingConversion);
-    SerializeField(row, saving, "endStopingConversion", endStopingConversion);
+    // The same holds for the two spellings of this column and the next.
+    serializeOddColumn("startStopingConversion", "startStoppingConversion", startStopingConversion);
+    serializeOddColumn("endStopingConversion", "endStoppingConversion", endStopingConversion);
     SerializeField(row, saving, "conversionShares", conversionShares);
     SerializeField(row, saving, "conversionPrice14399", conversionPrice14399);
     SerializeField(row, saving, "refPrice14399", refPrice14399);
